Tab completion on an expression line finds nothing for a word typed straight after a number when letters stand right before that number. "3sq" completes, and so does "2*sq", but "2*sin3sq" offers nothing, although "sq" there begins the same two words. The same happens after a number with an exponent, as in "1e3sq". Completion should find the word that follows the number in such text and offer what it would offer for that word alone, with the list showing just the matching words. Anything that completes today must keep its present result, and command lines must not change.

On an expression line, CompleteAt takes whatever WordBeforeCursor returns and passes it straight to CompleteWord. WordBeforeCursor walks back over letters and digits alike, then moves forward past leading digits only. A number at the front of the run is therefore dropped, while a number in the middle stays part of the word. That suits "12ab", which gives "ab", but it does not suit an expression in which a name, a number and another name stand together without blanks.

For "2*sin3sq" the walk stops at "*", and the word is "sin3sq". CompleteWord compares that whole text with the keywords, and presumably none of them begins that way. The result is a Completion with an empty Insert and no Matches, so Tab does nothing. For "1e3sq" the leading "1" is dropped and the word is "e3sq", which fails in the same way even though the user has typed a plain number and then a word.

The behaviour is also uneven. In "sin1.5sq" the decimal point stops the backward walk, the "5" is skipped as a leading digit, and "sq" completes normally. Whether Tab works therefore depends on how the number happens to be written. The keywords include operator words, and these are exactly the words one is likely to type right after a number, so the gap falls in ordinary input.

The obvious place for a remedy is WordBeforeCursor, which could stop at the last digit. I decide against that. Its header describes the word as the letters and digits before the cursor from the first letter on, and the tests call it directly. Cutting there would also lose information: if a keyword spelling contains a digit, its beginning would be thrown away before anything had been compared. The function should keep its results, and the choice of a shorter word belongs to a later step that knows the keywords.

That step is WordToComplete. It tries the whole word first, and if no keyword begins with it, moves to the part after the first run of digits and tries again until the text runs out. The first part that begins a keyword is the one to complete. Going from longest to shortest keeps today's results intact, because any word that matches something now is accepted on the first attempt. It also lets a later part keep digits of its own if a spelling has them. When no part fits, the original word comes back and CompleteWord finds nothing for it, as it does now.

I need a separate test for whether a keyword begins with the text, rather than calling CompleteWord and checking for an empty result. An empty Completion has two meanings: nothing matched, or the one matching word is already typed in full and has nothing to add. If the second were taken for the first, a completed keyword with a digit inside it could be skipped, and its trailing letters would be completed as another word. BeginsKeyword answers the question directly with BeginsWithIgnoringCase, so letter case is treated as it is in the matching itself.

I also consider splitting where one keyword follows another without a number between them, but digits are the only boundary I use. Between letters the boundary is ambiguous: an "h" after "sin" may be the end of "sinh" or the start of another word, and a guess there would make Tab insert text the user did not mean. A digit followed by a letter is a much clearer sign that something new starts, and WordBeforeCursor already relies on it for a number at the front.

With "2*sin3sq", WordToComplete rejects "sin3sq", moves on to "sq" and returns that. CompleteWord then behaves as its header documents for "sq": Insert is "r", which both words share, and Matches holds "sqr" and "sqrt". The list does not repeat "sin3", which is right, since Matches is meant to hold words. Insert is only the text to add after the cursor, so the line editor, which calls CompleteAt, needs no change to use it. "1e3sq" reaches the same "sq" by way of "e3sq".

Several boundary cases need to stay quiet. For "2*sin3" the word is "sin3", and the text after its digits is empty, so the loop ends and "sin3" itself is passed on; it gets the same answer as today. An empty word never enters the loop and still lists every keyword. With several numbers, as in "sin3e5sq", the loop drops one piece at a time and arrives at "sq" after "e5sq". Each step removes at least one character from a text that is not empty, so the loop always ends.

The case rule needs no special treatment. It follows the last letter typed, and the shorter part ends with the same letter as the whole word, so "SIN3sq" completes in lower case and "sin3SQ" in upper case. In "sin3e" the "e" may be the start of an exponent or of a keyword, and Tab will now offer the keywords that begin with "e". That is already what happens for "3e", so I accept the same answer here.

The keyword list now has two users, CompleteWord and BeginsKeyword. I move the function-local static into Keywords and have it return a reference, so both read one list and it is still built only once. Skipping leading digits is likewise needed in two places, so it becomes SkipDigits, and WordBeforeCursor uses it without any change in what it returns. A Tab press costs at most a few extra passes over 57 short spellings, which is negligible. The comment at the top of the file also has to mention the new case.

Tests should pin CompleteAt for "2*sin3sq" and "1e3sq" against the result for "sq", including the contents of Matches, plus one input with two inner numbers. They should also check that "2*sin3" gives what CompleteWord gives for "sin3", and that WordBeforeCursor still returns "sin3sq" for "2*sin3sq". One upper-case input, such as "sin3SQ", would cover the case rule. The command branch of CompleteAt comes after the line I change and does not use WordToComplete, so its existing cases should be enough.

@@ -1,9 +1,10 @@
 /*
  * Completes the word before the cursor on Tab: on an expression line against the engine's keyword
  * spellings, on a colon line against command names, or, after the name, against the words that
- * command's value takes. CompleteFrom does the matching for all three, returning in Insert the
- * part every match adds and the list only when there are several. Candidate lists are built once
- * in function-local statics.
+ * command's value takes. In an expression the word may also follow a number that other letters
+ * stand before, as "sq" does in "sin3sq"; WordToComplete finds where it starts. CompleteFrom does
+ * the matching for all three, returning in Insert the part every match adds and the list only when
+ * there are several. Candidate lists are built once in function-local statics.
  */
 #include "completion.h"
 
@@ -28,6 +29,17 @@
   return true;
 }
 
+std::string_view SkipDigits(std::string_view text) {
+  while (!text.empty() && IsAsciiDigit(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the first run of digits in `word`: "sq" for "sin3sq", nothing for "sin3" or "sin".
+std::string_view AfterFirstNumber(std::string_view word) {
+  auto digit = std::find_if(word.begin(), word.end(), IsAsciiDigit);
+  return SkipDigits(std::string_view(digit, word.end()));
+}
+
 // Case follows the last ASCII letter typed; with none, as for an empty word, lower case is used.
 bool TypedInLowerCase(std::string_view typed) {
   auto last = std::find_if(typed.rbegin(), typed.rend(), IsAsciiLetter);
@@ -42,8 +54,7 @@
   // gives "ab", "12" gives nothing.
   while (start > 0 && (IsAsciiLetter(textBeforeCursor[start - 1]) || IsAsciiDigit(textBeforeCursor[start - 1])))
     --start;
-  while (start < textBeforeCursor.size() && IsAsciiDigit(textBeforeCursor[start])) ++start;
-  return textBeforeCursor.substr(start);
+  return SkipDigits(textBeforeCursor.substr(start));
 }
 
 namespace {
@@ -76,10 +87,32 @@
   return completion;
 }
 
-std::vector<std::string_view> Keywords() {
-  std::vector<std::string_view> keywords;
-  for (std::size_t k = 0; k < kKeywordCount; ++k) keywords.push_back(KeywordSpelling(k));
+// Every keyword's spelling, in the tokenizer's order, gathered at the first call.
+const std::vector<std::string_view> &Keywords() {
+  static const std::vector<std::string_view> keywords = [] {
+    std::vector<std::string_view> spellings;
+    for (std::size_t k = 0; k < kKeywordCount; ++k) spellings.push_back(KeywordSpelling(k));
+    return spellings;
+  }();
   return keywords;
+}
+
+// Whether some keyword begins with `word`. An empty Completion does not tell: a keyword typed in
+// full has nothing to add either.
+bool BeginsKeyword(std::string_view word) {
+  return std::ranges::any_of(Keywords(), [&](std::string_view keyword) {
+    return BeginsWithIgnoringCase(keyword, word);
+  });
+}
+
+// The part of an expression's word that Tab completes. The word as a whole comes first; when no
+// keyword begins with it, the part after its first number is tried, then the part after the next:
+// "sin3sq" gives "sq", and so does "e3sq", which is what "1e3sq" leaves. A word of which no part
+// begins a keyword is returned as it is, and so is an empty one.
+std::string_view WordToComplete(std::string_view word) {
+  for (std::string_view part = word; !part.empty(); part = AfterFirstNumber(part))
+    if (BeginsKeyword(part)) return part;
+  return word;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -92,13 +125,12 @@
 }  // namespace
 
 Completion CompleteWord(std::string_view word) {
-  static const std::vector<std::string_view> keywords = Keywords();
-  return CompleteFrom(word, keywords);
+  return CompleteFrom(word, Keywords());
 }
 
 Completion CompleteAt(std::string_view textBeforeCursor) {
   std::string_view line = SkipBlanks(textBeforeCursor);
-  if (!IsCommand(line)) return CompleteWord(WordBeforeCursor(textBeforeCursor));
+  if (!IsCommand(line)) return CompleteWord(WordToComplete(WordBeforeCursor(textBeforeCursor)));
   std::string_view words = SkipBlanks(line.substr(1));
   auto nameEnd = std::find_if(words.begin(), words.end(), IsBlank);
   std::string_view name(words.begin(), nameEnd);
